When both players enter the same name, the game window shows that name over both columns, and the result box says "Spieler Max hat gewonnen!" whichever of the two has won. Names that differ only in upper and lower case, or in spaces around them, are nearly as hard to tell apart.

In these cases, please show the player's number after the name, as in "Max (1)" and "Max (2)", both over the columns and in the winner message, so that the result is clear. Umlauts should count as letters here. Names that already differ, and empty names, should appear exactly as they do today.

The winner message is built from a name and nothing else. If `penalty2` is lower than `penalty1`, `announceResult` shows "Spieler " plus `playerName2` plus " hat gewonnen!", and in the opposite case it does the same with `playerName1`. `showNames` passes the same two strings unchanged to the captions `sp1` and `sp2`. Nothing compares the two names, so when they are equal, the message and both captions carry the same text.

The result is lost at the moment it matters. Suppose both players are called "Max", with `penalty1` at 300 and `penalty2` at 200. Player 2 wins, and the box says "Spieler Max hat gewonnen!". If the totals are swapped, player 1 wins and the box says exactly the same. The players would have to compare the totals themselves and know that the lower one wins.

A number in the message alone would not be enough, because the players also need to know which column it refers to. If the captions carry the same number, the message can be matched to a column by reading. So I want one rule for the name as it is shown, used by both `showNames` and `announceResult`, so that the two places cannot drift apart.

I put the number after the name in brackets, so the example becomes "Spieler Max (2) hat gewonnen!" and the captions read "Max (1)" and "Max (2)". The sentence around the name keeps its wording. Writing "Spieler 2" instead of the name would also be unambiguous, but it would drop what the players typed. Numbering the players in every game would be simpler still, but it would change the text for everyone, including the usual pair of different names where nothing is unclear.

Exact equality is too narrow a test for when to number. A trailing space cannot be seen in a caption, so "Max" and "Max " look identical on the window even though the strings differ. "Max" and "max" can be told apart on close reading, but they are the same name when somebody reads the result aloud. I therefore compare the names without their outer spaces and without regard to case. Spaces inside a name still count, since "Anna Lena" and "Annalena" are visibly different.

The case comparison needs some care, because the names are single-byte Windows-1252 text. `std::tolower` depends on the current locale, and in the plain C locale it leaves the accented letters alone, so "JÜRGEN" and "Jürgen" would count as different in a German game. A small `lowerCase` function that follows the code page avoids that dependency. A to Z and the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, so Ü at 0xDC becomes ü at 0xFC.

There are exceptions in that code page. 0xD7 is the multiplication sign, which sits among the accented capitals and must stay as it is. Three capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and the capital at 0x9F has its small letter at 0xFF. The function works on `unsigned char`, because a plain `char` may be signed and the range checks above 0x7F would then fail.

Empty names are a case of their own. Two empty strings are equal, and a simple comparison would turn the captions into a bare number. The task asks for empty names to stay as they are, so `sameName` returns false when the first name is empty after trimming. If only the second is empty, the lengths differ and `std::equal` with both end iterators returns false as well. Names made up of spaces alone trim to nothing and are treated the same way.

When the number is shown, I attach it to the trimmed name. With "Max" for player 1 and "max " for player 2, and player 2 ahead, today's message is "Spieler max  hat gewonnen!" with two spaces before "hat". The new message is "Spieler max (2) hat gewonnen!". Each player's own spelling survives, and only the outer spaces go. When the names differ, the string is returned untouched, so "Anna" against "Bert" still gives "Spieler Anna hat gewonnen!" if player 1 wins.

The number belongs to what is shown, not to the stored name. Writing "Max (1)" back into `state.playerName1` would let other windows that share `GameState` pick it up, and a second pass could compare names that already carry a number. Deriving the shown name from the state each time avoids both problems and follows a changed name without extra bookkeeping. The cost is a short comparison, which does not matter for a caption or a message box.

The helpers can be free functions in the unnamed namespace that take a `GameState`. They need neither the display nor the services, and as private members they would have to be declared in the `GameHandlers` header for no benefit. `std::string_view` lets the trimming look at the stored names without copying them. The views are used up inside the helpers, before the state can change, so their lifetime is not a concern.

The comparison of the totals stays as it is, and so does the check that lets only the last round announce a result. "Unentschieden!" names nobody, so a draw needs no number. One thing still has to be checked on the real window: the number makes a caption four characters longer, and a very long name over a column of fixed width might probably be cut off before the number.

Tests should pin both directions of the win for two players called "Max", together with the two captions, because a swapped number would be worse than none. Further cases are "Max" against "max ", "JÜRGEN" against "Jürgen" written as Windows-1252 bytes, two empty names, and two different names. The last two should confirm that captions and messages match today's text character for character.

@@ -1,8 +1,10 @@
 #include "game/DecimalText.h"
 #include "game/GameHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -13,11 +15,69 @@
 constexpr std::int32_t lampCount = 3;
 constexpr std::int32_t defaultRounds = 20;
 
+// Shown after the names of players 1 and 2 where the names do not tell them apart.
+constexpr const char* playerMark1 = " (1)";
+constexpr const char* playerMark2 = " (2)";
+
 // A cleared line: spaces on the window's navy, so nothing of it shows.
 const std::string clearedLine(30, ' ');
 const std::string oneSpace = " ";
 
 constexpr std::array litLamps{Lamp::rot_an, Lamp::gelb_an, Lamp::gruen_an};
+
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The small letter for a Windows-1252 capital; any other character as it is.
+unsigned char lowerCase(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool plainCapital = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign, in the midst of the accented capitals.
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (plainCapital || accentedCapital) {
+        return static_cast<unsigned char>(code + 0x20);
+    }
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(code + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+// Whether the names differ in case and outer spaces at most. Empty names do not count.
+bool sameName(const GameState& state) {
+    const std::string_view name1 = withoutOuterSpaces(state.playerName1);
+    const std::string_view name2 = withoutOuterSpaces(state.playerName2);
+    return !name1.empty() &&
+           std::equal(name1.begin(), name1.end(), name2.begin(), name2.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// A player's name as the players read it: as typed, or marked if both go by the same name.
+std::string shownName(const GameState& state, const std::string& name, const char* mark) {
+    if (!sameName(state)) {
+        return name;
+    }
+    return std::string(withoutOuterSpaces(name)) + mark;
+}
+
+std::string shownName1(const GameState& state) {
+    return shownName(state, state.playerName1, playerMark1);
+}
+
+std::string shownName2(const GameState& state) {
+    return shownName(state, state.playerName2, playerMark2);
+}
 
 } // namespace
 
@@ -104,20 +164,21 @@
 }
 
 void GameHandlers::showNames() {
-    display.setCaption(Caption::sp1, state.playerName1);
-    display.setCaption(Caption::sp2, state.playerName2);
+    display.setCaption(Caption::sp1, shownName1(state));
+    display.setCaption(Caption::sp2, shownName2(state));
 }
 
 // Made at the start of the last round, from the totals of the rounds before it.
+// The winner is named as showNames names the player over the column.
 void GameHandlers::announceResult() {
     if (state.roundNo != state.rounds) {
         return;
     }
     if (state.penalty2 < state.penalty1) {
-        services.messages.showMessage("Spieler " + state.playerName2 + " hat gewonnen!");
+        services.messages.showMessage("Spieler " + shownName2(state) + " hat gewonnen!");
     }
     if (state.penalty2 > state.penalty1) {
-        services.messages.showMessage("Spieler " + state.playerName1 + " hat gewonnen!");
+        services.messages.showMessage("Spieler " + shownName1(state) + " hat gewonnen!");
     }
     if (state.penalty2 == state.penalty1) {
         services.messages.showMessage("Unentschieden!");
